The co-occurrence benchmark only measures a window of 10 forms, although users may ask for much wider ones. It also gives one total time, which hides how much of it goes into reading the pole, and it says nothing about memory. For both poles, measure the default window, a window of 100 forms and the widest allowed, without and with the sentence boundary. Show for each the time, the pole-reading part, the rows, the share of the base's forms covered and the peak memory. Give peak memory for the concordance, the loading and the first look-up too. The pass/fail targets must still judge only the default window without sentences. A longer run and a new output layout are fine.

The benchmark exists to tell a maintainer what a co-occurrence computation costs, but today it samples one point of that cost. The `cooccurrences` helper builds an `OptionsCooccurrences`, sets `phrase` and leaves `fenetre` at its default, which the printed line labels as W=10. I know from the options' declaration that a window may go up to `kFenetreMax`, which is 1000. A change that makes wide windows slow therefore goes through this program unnoticed.

The second weakness is that the time is a single block. The helper constructs the `PoleCooc` as a temporary inside the call to `CalculeCooccurrences`, so reading the pole's occurrences and computing on them share one stopwatch. For a frequent form such as "de" the reading is probably a noticeable part, and it should depend on the pole rather than on the window. Without the split, a slow result does not say which half to look at.

The third weakness is memory. `meilleur` receives a `peak` from every `bench::inChild` call and drops it when the loop iteration ends. The figure is already paid for, since each phase runs in its own child process so that its peak is its own. I only have to carry it out of the function.

I replace the pair of output doubles with a small `Mesure` that holds the figures of a run and its peak in MiB. More loose reference parameters would also work, but each caller would then declare five variables per phase, and the loop over the poles already juggles six doubles for three phases. With one object per phase, the loop can treat each window the same way.

Which run to keep needs a decision. The present code takes the minimum time over the three runs but the count of the last run, which is harmless while the count is the same in every run. Once the pole-reading time is reported beside the total, mixing runs would be wrong: a part taken from one run could exceed the whole taken from another. So `meilleur` now keeps every figure of the fastest run together.

The same rule applies to the peak, although the highest peak of the three runs is a tempting alternative. Opening a base can write an occurrence index beside it, which later openings map instead of rebuilding. The first loading here is therefore probably heavier than the next two. Suppose three runs take 0.30, 0.25 and 0.27 s with peaks of 900, 400 and 400 MiB. The present lines give 0.25 s and no memory figure. The new ones give 0.25 s and 400 MiB, which describe one real run, whereas a maximum would put 900 MiB beside a time that never needed it.

To let a computation report more than a count, the function handed to `surLePole` now receives the figures and fills those after the time. `surLePole` still starts the stopwatch after the pole has been found and writes figure 0 when the function returns, so the loading and the look-up stay outside the total as before. The concordance only fills its line count.

`cooccurrences` becomes a function that takes the window and the boundary flag and returns the computation to run. That removes the two lambdas the loop wrote just to fix a boolean, and a third parameter would have made them longer. Inside, a second stopwatch covers the construction of the `PoleCooc` alone. The pole and the result are still destroyed before the outer stopwatch is read, so the total covers the same work as today plus a few clock readings.

I also report the share of the base's forms that falls in the neighbourhood, `t` divided by `T` from the result. A time at a wide window is hard to judge without it, because the neighbourhood is a union in which each position counts once. Take a text of 1000 forms without punctuation, with the pole at positions 100 and 105. At W=10 the neighbourhood runs from 90 to 115 without the two poles, which is 24 forms or 2.4%. At W=100 it runs from 0 to 205 without them, which is 204 forms or 20.4%. Ten times the window gives less than ten times the text, and for "de" the share probably saturates well before 1000. The division is safe because `surLePole` fails before the computation when the form is not in the base, so `T` is at least 1 for the two forms measured.

The windows are `kFenetreDefaut`, 100 and `kFenetreMax`. Using the two named constants keeps the first and last points right if the limits move, and 100 sits between them on a logarithmic scale. Each window is measured without and with sentences, because the boundary should keep the neighbourhood small however wide the window is, and the two lines side by side show whether the time follows.

The verdict must not shift. Today `met` depends on the W=10 time without the sentence boundary, compared with `cible` by `<=`. In the new loop the same comparison is made only when the window is `kFenetreDefaut` and `phrase` is false. A time of exactly 0.020 s for "journaux" still passes and 0.021 s still misses, while a slow W=1000 line is printed without affecting the exit status. The comment on `cible`, the line of each pole and the final summary now say which window the targets concern, since several are printed.

The output changes shape. Each pole gets one line for its concordance, with its peak and the target, then six indented lines for the co-occurrences. I print those times with four decimals, because three leave little to read when the target is 20 ms and the pole-reading part is smaller still. The opening line gains the peaks of the loading and of the first look-up. The look-up matters most as a reference, because every phase on a pole also loads the base and looks up a form, so its own memory is roughly what it shows above that anchor.

The price is a longer run. Each pole goes from three phases to seven, so from 9 child processes to 21, and every one of them loads the base. That seems acceptable for a benchmark started by hand. Sharing a child between windows would be quicker, but the peak of one window would then hide that of the next.

There is no unit test to extend here, so the checks are on the output of a run. The pole-reading time should never exceed the total on its line. The share covered should not shrink as the window widens, and it should be no larger with sentences than without at the same window. The row counts at W=10 should match those printed today. `std::min` was the only thing I see drawn from `<algorithm>` and it goes away with the old `meilleur`, so that include goes too.

@@ -1,8 +1,10 @@
 // Co-occurrences on the large corpus (segmented in a temporary folder), each beside the
 // concordance of the same pole sorted on its right context: "de" (its most frequent form)
-// and "journaux" (a few hundred occurrences), with a window of 10 forms, without and with
-// the sentence boundary. Anchors measured in the same run: a plain read of the .num and the
-// loading of the base. Every figure is the best of three runs, each in a child process.
+// and "journaux" (a few hundred occurrences), with windows from the default to the widest
+// allowed, without and with the sentence boundary: the time and its part spent reading the
+// pole, the share of the text covered, the peak memory. Anchors measured in the same run: a
+// plain read of the .num, the loading of the base and the first look-up of a form. Every
+// figure is that of the fastest of three runs, each in a child process.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -12,7 +14,6 @@
 #include "segmentation/SegmPrinc.h"
 #include "util/BinaryIO.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,24 +27,37 @@
 
 constexpr int kRuns = 3;
 
-// The best of kRuns runs of a phase (its time in figure 0, a count in figure 1).
-bool meilleur(const std::function<bool(bench::Figures &)> &phase, double &secondes,
-              double &compte) {
+// The windows measured; the targets hold for the default one.
+constexpr int32_t kFenetres[] = {kFenetreDefaut, 100, kFenetreMax};
+
+// One run of a phase: its figures (0 its time, 1 a count; for co-occurrences also 2 the time
+// spent reading the pole, 3 the share of the base's forms in the neighbourhood) and the peak
+// memory of its child process.
+struct Mesure {
+    bench::Figures f{};
+    double mio = 0;
+};
+
+// The fastest of kRuns runs of a phase, its figures and its peak kept together.
+bool meilleur(const std::function<bool(bench::Figures &)> &phase, Mesure &mesure) {
     for (int r = 0; r < kRuns; ++r) {
         bench::Figures f{};
         int64_t peak = 0;
         if (!bench::inChild(phase, f, peak))
             return false;
-        secondes = r == 0 ? f[0] : std::min(secondes, f[0]);
-        compte = f[1];
+        if (r == 0 || f[0] < mesure.f[0])
+            mesure = Mesure{f, static_cast<double>(peak) / (1024.0 * 1024.0)};
     }
     return true;
 }
 
+// A computation on a pole; it fills the figures after the time.
+using Calcul = std::function<void(charg1 &, const Tgen &, bench::Figures &)>;
+
 // A phase on the loaded base and the pole `forme`, timed without the loading and the look-up
 // of the form (which builds the graphy index on its first use).
 std::function<bool(bench::Figures &)> surLePole(const std::string &par, const char *forme,
-                                                std::function<double(charg1 &, const Tgen &)> f) {
+                                                Calcul f) {
     return [par, forme, f](bench::Figures &out) {
         charg1 b;
         if (!bench::charge(b, par))
@@ -54,22 +68,31 @@
             return false;
         }
         bench::Stopwatch w;
-        out[1] = f(b, *pole);
+        f(b, *pole, out);
         out[0] = w.seconds();
         return true;
     };
 }
 
-double concordance(charg1 &b, const Tgen &pole) {
+void concordance(charg1 &b, const Tgen &pole, bench::Figures &out) {
     OptionsConcordance o;
     o.sens = kTriApres;
-    return ConstruitConcordance(b, pole, o).nbLignes;
+    out[1] = ConstruitConcordance(b, pole, o).nbLignes;
 }
 
-double cooccurrences(charg1 &b, const Tgen &pole, bool phrase) {
-    OptionsCooccurrences o;
-    o.phrase = phrase;
-    return static_cast<double>(CalculeCooccurrences(b, PoleCooc(b, pole), o).lignes.size());
+// The co-occurrences with a window of `fenetre` forms, the reading of the pole timed apart.
+Calcul cooccurrences(int32_t fenetre, bool phrase) {
+    return [fenetre, phrase](charg1 &b, const Tgen &pole, bench::Figures &out) {
+        OptionsCooccurrences o;
+        o.fenetre = fenetre;
+        o.phrase = phrase;
+        bench::Stopwatch w;
+        const PoleCooc lu(b, pole);
+        out[2] = w.seconds();
+        const ResultatCooccurrences r = CalculeCooccurrences(b, lu, o);
+        out[1] = static_cast<double>(r.lignes.size());
+        out[3] = static_cast<double>(r.t) / r.T;
+    };
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     const std::string stem = fs::path(corpus).stem().string();
     const std::string par = stem + ".par", num = stem + ".num";
 
-    double lecture = 0, chargement = 0, recherche = 0, n = 0;
+    Mesure lecture, chargement, recherche;
     const bool ok = meilleur(
                         [&](bench::Figures &out) {
                             bench::Stopwatch w;
@@ -106,7 +129,7 @@
                             out[1] = static_cast<double>(in.gcount());
                             return true;
                         },
-                        lecture, n) &&
+                        lecture) &&
                     meilleur(
                         [&](bench::Figures &out) {
                             charg1 b;
@@ -117,7 +140,7 @@
                             out[1] = b.Nbitem();
                             return true;
                         },
-                        chargement, n) &&
+                        chargement) &&
                     meilleur(
                         [&](bench::Figures &out) {
                             charg1 b;
@@ -128,36 +151,42 @@
                             out[0] = w.seconds();
                             return true;
                         },
-                        recherche, n);
+                        recherche);
     if (!ok)
         return 1;
-    std::printf("corpus: %s; plain read of the .num %.3f s; loading %.3f s; first look-up of "
-                "a form (builds the graphy index) %.3f s\n",
-                fs::path(corpus).filename().c_str(), lecture, chargement, recherche);
+    std::printf("corpus: %s; plain read of the .num %.3f s; loading %.3f s, peak %.0f MiB; "
+                "first look-up of a form (builds the graphy index) %.3f s, peak %.0f MiB\n",
+                fs::path(corpus).filename().c_str(), lecture.f[0], chargement.f[0],
+                chargement.mio, recherche.f[0], recherche.mio);
 
     bool met = true;
     struct Pole {
         const char *forme;
-        double cible; // seconds for the co-occurrences, W = 10
+        double cible; // seconds for the co-occurrences, default window, without sentences
     } poles[] = {{"de", 1.0}, {"journaux", 0.020}};
     for (const Pole &p : poles) {
-        double conc = 0, lignes = 0, cooc = 0, rangs = 0, phrase = 0, rangsPhrase = 0;
-        if (!meilleur(surLePole(par, p.forme, concordance), conc, lignes) ||
-            !meilleur(
-                surLePole(par, p.forme,
-                          [](charg1 &b, const Tgen &t) { return cooccurrences(b, t, false); }),
-                cooc, rangs) ||
-            !meilleur(surLePole(par, p.forme,
-                                [](charg1 &b, const Tgen &t) { return cooccurrences(b, t, true); }),
-                      phrase, rangsPhrase))
+        Mesure conc;
+        if (!meilleur(surLePole(par, p.forme, concordance), conc))
             return 1;
-        met = met && cooc <= p.cible;
-        std::printf("\"%s\": concordance (sorted after) %.3f s, %.0f lines | co-occurrences W=10 "
-                    "%.3f s, %.0f rows (target %.3f s) | with sentences %.3f s, %.0f rows\n",
-                    p.forme, conc, lignes, cooc, rangs, p.cible, phrase, rangsPhrase);
+        std::printf("\"%s\": concordance (sorted after) %.3f s, %.0f lines, peak %.0f MiB | "
+                    "co-occurrences (target %.3f s at W=%d without sentences):\n",
+                    p.forme, conc.f[0], conc.f[1], conc.mio, p.cible, kFenetreDefaut);
+        for (const int32_t fenetre : kFenetres) {
+            for (const bool phrase : {false, true}) {
+                Mesure cooc;
+                if (!meilleur(surLePole(par, p.forme, cooccurrences(fenetre, phrase)), cooc))
+                    return 1;
+                if (fenetre == kFenetreDefaut && !phrase)
+                    met = met && cooc.f[0] <= p.cible;
+                std::printf("    W=%d%s: %.4f s (pole read in %.4f s), %.0f rows, %.1f%% of the "
+                            "forms covered, peak %.0f MiB\n",
+                            fenetre, phrase ? " with sentences" : "", cooc.f[0], cooc.f[2],
+                            cooc.f[1], 100 * cooc.f[3], cooc.mio);
+            }
+        }
     }
-    std::printf("targets (co-occurrences of \"de\" <= 1 s, of \"journaux\" <= 20 ms, beyond "
-                "opening the base): %s\n",
-                met ? "met" : "MISSED");
+    std::printf("targets (co-occurrences of \"de\" <= 1 s, of \"journaux\" <= 20 ms, at W=%d "
+                "without sentences, beyond opening the base): %s\n",
+                kFenetreDefaut, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
